Copying a selection made of many separate pieces gets slow out of proportion to its size. With more than one range selected, copyRows searches the list of ranges again for each cell it visits. A few thousand rows picked one by one therefore cost many millions of comparisons, although little text comes out. The time to decide which cells belong to the selection should follow the rows, columns and ranges themselves, not their product. The copied text must stay exactly as it is, including empty fields for unselected cells, the order of rows and columns, and the row counts.

copyRows works in two stages. It first reduces the selection to merged row spans and a list of marked columns, and then it visits each spanned row and each marked column and asks the lambda `selected` whether that cell lies in some range. The first stage is cheap, because it sorts the spans once and walks each range's columns once. The second stage is where the cost grows.

`selected` returns true at once when there is a single range. Otherwise it runs `std::any_of` over `selection.ranges`, and it does so for each cell. The work is then rows times columns times ranges, and an unselected cell is the worst case, because no range matches and the whole list is read before the answer is false.

A concrete case shows the size of this. Suppose 5,000 ranges of one row each, on rows 0, 2, 4 up to 9998, all ten columns wide and stored from top to bottom. The spans do not touch, so 5,000 rows of ten cells are written. The cell in the k-th picked row is found only at the k-th range, so the present search makes 10 × (1 + 2 + … + 5000) = 125,025,000 range tests for 50,000 cells.

This matters because the result window calls copyRows directly for some copies and hands others a stop flag, probably on the session's worker thread. In the direct case the search holds up the window. In the other case the flag is read only between rows, so a row with many columns and many ranges also delays the moment at which a stop is noticed.

The answer for a cell changes only where a range begins or ends. Rows are already visited in rising order, because the merged spans are sorted, so I can carry the state from one row to the next instead of working it out afresh. I keep one counter per column that says how many ranges cover it in the current row. A cell is selected exactly when its column's counter is above zero.

To keep the counters right I need the ranges in two orders. Sorted by top, they tell me which ranges begin by the current row, and sorted by bottom, they tell me which have ended above it. Each order has an index that only moves forward, so a range is added to the counters once and taken out at most once, however many rows it spans.

In `moveTo` I take in beginning ranges before I drop ended ones. A range whose bottom lies above the row also has its top above the row, so it has already been added by the time it is subtracted, even if rows between were skipped. This relies on top not exceeding bottom, which the present code needs as well: a reversed range would already make its `rowsAsked` sum wrong.

I use counters and not flags because ranges may overlap. Take one range over rows 0 to 2 and columns 0 to 1, and another over rows 1 to 4 and columns 1 to 3. In row 1 the counters are 1, 2, 1, 1. In row 3 the first range has ended and they are 0, 1, 1, 1. With flags, the end of the first range would clear column 1 although the second range still holds it.

For that same selection the result does not change. Both ways merge the spans into rows 0 to 4, so `rowsAsked` is 5, and both mark columns 0 to 3. Row 0 has values in the first two fields and two empty ones, rows 1 and 2 have all four values, and rows 3 and 4 begin with an empty field. For the 5,000 separate rows, the counters take fewer than 100,000 updates, plus one lookup for each of the 50,000 cells and the two sorts.

One alternative is to compute the selected columns of every band of rows in advance and look them up later. That needs a row of flags for each place where a range begins or ends, which is a lot of memory for a wide table with many ranges, and the copy may stop at the limit before most of it is used. Another is to narrow the search to the ranges that touch the current row. It helps with separate rows, but many ranges side by side in the same rows would still be searched cell by cell.

I put the spans, the columns and the counters into one small class, `PickedCells`, in the file's unnamed namespace. The span merging needs the ranges sorted by top, which the sweep needs too, so both share one order. copyRows is left with writing text, and the special case for one range goes away, since a single range costs one addition to the counters and then a lookup per cell.

The merging rule has to survive the move exactly. A range still joins the last span when its top is at most one past that span's bottom, so spans that touch become one and no row is written twice. Ranges with equal tops may now come in any order, whereas the pairs used to be ordered by bottom as well. That does no harm, because the merge takes the larger bottom either way.

The order of the checks inside the row loop also stays. The character limit is tested first, then the stop flag, and only then do the counters move to the row, so a copy that ends early does no needless work. The tab is still written before an unselected cell is skipped, which keeps each field in its column. The early return for an empty selection stays ahead of everything, so no header is written for it.

A test should compare the text for overlapping ranges, such as the pair above, with the expected fields row by row, and check `rows` and `rowsAsked`. It should also give ranges out of order, leave a gap between spans, and nest a short range inside a tall one, so that a range ending early must not clear columns that the other still covers. I would not test timing, since that depends on the machine; the shape of the loop shows that no cell looks at the list of ranges.

@@ -6,8 +6,9 @@
  * value's size. ResultModel starts with the rows it is given. After setSource it listens to the
  * session's rowsArrived; fetchMore and readAll ask the session for rows, reading_ keeps one
  * request pending at a time, arrived() appends each batch, and release() closes the query once
- * reading ends or the model goes. copyRows walks the merged row spans of a selection and stops at
- * a character limit or when the stop flag is raised.
+ * reading ends or the model goes. copyRows walks the merged row spans of a selection, with
+ * PickedCells keeping track of the columns selected in each row, and stops at a character limit or
+ * when the stop flag is raised.
  */
 #include "run/resultmodel.h"
 
@@ -75,6 +76,68 @@
   return u'"' + text + u'"';
 }
 
+// The cells of a selection, asked for row by row from the top down. Each range is counted in where
+// it begins and out where it ends, so no cell needs a search through the ranges, however many
+// pieces the selection has. Every range has top <= bottom.
+class PickedCells {
+ public:
+  PickedCells(const CopySelection& selection, std::size_t columnCount)
+      : byTop_(selection.ranges), byBottom_(selection.ranges), covering_(columnCount, 0) {
+    std::sort(byTop_.begin(), byTop_.end(), [](const Range& a, const Range& b) { return a.top < b.top; });
+    std::sort(byBottom_.begin(), byBottom_.end(),
+              [](const Range& a, const Range& b) { return a.bottom < b.bottom; });
+    // Merging the ranges whose rows overlap or touch gives each row once: rows 0–4, 3–9 and 10–12
+    // merge into 0–12, 13 rows.
+    for (const Range& range : byTop_) {
+      if (!spans_.empty() && range.top <= spans_.back().second + 1) {
+        spans_.back().second = std::max(spans_.back().second, range.bottom);
+      } else {
+        spans_.emplace_back(range.top, range.bottom);
+      }
+    }
+    for (const auto& span : spans_) rowCount_ += static_cast<std::size_t>(span.second - span.first + 1);
+    // Every column any range touches is marked, so the text holds the union of the selected columns
+    // in the table's order, whatever order they were selected in.
+    std::vector<char> marked(columnCount, 0);
+    for (const Range& range : byTop_) {
+      for (int c = range.left; c <= range.right; ++c) marked[static_cast<std::size_t>(c)] = 1;
+    }
+    for (std::size_t c = 0; c < marked.size(); ++c) {
+      if (marked[c]) columns_.push_back(static_cast<int>(c));
+    }
+  }
+
+  // The rows spanned, first and last of each run, and how many they are.
+  const std::vector<std::pair<int, int>>& spans() const { return spans_; }
+  std::size_t rowCount() const { return rowCount_; }
+  // The columns spanned, in order.
+  const std::vector<int>& columns() const { return columns_; }
+
+  // Makes `row` the row that covers() answers for; rows must come in rising order. Ranges are taken
+  // in before others are dropped, so a range is never dropped before it was counted.
+  void moveTo(int row) {
+    for (; begun_ < byTop_.size() && byTop_[begun_].top <= row; ++begun_) count(byTop_[begun_], 1);
+    for (; ended_ < byBottom_.size() && byBottom_[ended_].bottom < row; ++ended_) count(byBottom_[ended_], -1);
+  }
+  bool covers(int column) const { return covering_[static_cast<std::size_t>(column)] > 0; }
+
+ private:
+  using Range = CopySelection::Range;
+
+  void count(const Range& range, int by) {
+    for (int c = range.left; c <= range.right; ++c) covering_[static_cast<std::size_t>(c)] += by;
+  }
+
+  std::vector<Range> byTop_;
+  std::vector<Range> byBottom_;
+  std::vector<int> covering_;  // for each column, how many ranges hold it in the current row
+  std::size_t begun_ = 0;      // ranges of byTop_ counted in
+  std::size_t ended_ = 0;      // ranges of byBottom_ counted out
+  std::vector<std::pair<int, int>> spans_;
+  std::size_t rowCount_ = 0;
+  std::vector<int> columns_;
+};
+
 }  // namespace
 
 // NULL gives the empty text, so a copy cannot tell NULL from an empty text; integers, reals and
@@ -101,41 +164,9 @@
                     const std::atomic<bool>* stop) {
   CopiedText copied;
   if (selection.ranges.empty()) return copied;
-  // The rows and columns spanned, in order.
-  std::vector<std::pair<int, int>> spans;
-  // One flag per column: every column any range touches is marked, so the text holds the union of
-  // the selected columns in the table's order, whatever order they were selected in.
-  std::vector<char> columnMarked(columnNames.size(), 0);
-  for (const CopySelection::Range& range : selection.ranges) {
-    spans.emplace_back(range.top, range.bottom);
-    for (int c = range.left; c <= range.right; ++c) columnMarked[static_cast<std::size_t>(c)] = 1;
-  }
-  // Sorting spans by top and merging those that overlap or touch gives each row once: spans 0–4,
-  // 3–9 and 10–12 merge into 0–12, whose 13 rows make rowsAsked.
-  std::sort(spans.begin(), spans.end());
-  std::vector<std::pair<int, int>> merged;
-  for (const auto& span : spans) {
-    if (!merged.empty() && span.first <= merged.back().second + 1) {
-      merged.back().second = std::max(merged.back().second, span.second);
-    } else {
-      merged.push_back(span);
-    }
-  }
-  std::vector<int> columns;
-  for (std::size_t c = 0; c < columnMarked.size(); ++c) {
-    if (columnMarked[c]) columns.push_back(static_cast<int>(c));
-  }
-  for (const auto& span : merged) copied.rowsAsked += static_cast<std::size_t>(span.second - span.first + 1);
-
-  // With one range every cell of the spanned rows and marked columns lies in it, so the per-cell
-  // search is skipped; with several, a cell is filled only when some range holds it.
-  const bool oneRange = selection.ranges.size() == 1;
-  auto selected = [&](int row, int column) {
-    if (oneRange) return true;
-    return std::any_of(selection.ranges.begin(), selection.ranges.end(), [&](const CopySelection::Range& r) {
-      return row >= r.top && row <= r.bottom && column >= r.left && column <= r.right;
-    });
-  };
+  PickedCells picked(selection, columnNames.size());
+  const std::vector<int>& columns = picked.columns();
+  copied.rowsAsked = picked.rowCount();
 
   QString& text = copied.text;
   // The header counts towards `limit` like any other line.
@@ -146,7 +177,7 @@
     }
     text += u'\n';
   }
-  for (const auto& span : merged) {
+  for (const auto& span : picked.spans()) {
     for (int row = span.first; row <= span.second; ++row) {
       // The limit is checked before each row, so the row that crosses it is written whole and
       // copying stops after it; rows then stays below rowsAsked, which copied() reports.
@@ -157,11 +188,12 @@
         copied.stopped = true;
         return copied;
       }
+      picked.moveTo(row);
       for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i) text += u'\t';
         // The tab is written before the cell is skipped, so an unselected cell keeps its column's
         // place as an empty field.
-        if (!selected(row, columns[i])) continue;
+        if (!picked.covers(columns[i])) continue;
         const Cell cell = rows.cell(static_cast<std::size_t>(row), columns[i]);
         if (cell.cut()) ++copied.cutValues;
         text += quoted(cellValue(cell));
